The code that draws a piece set keeps white and black glyph data in parallel arrays, so the loading code is written twice. It also works out each piece's bounding box twice, and for solid pieces it places outline-glyph paths that it then ignores. Simplify this so that each image places just the glyph it draws. The generated pictures must stay exactly the same.

MakePieceSet loads its glyphs into four arrays, white, black, whiteOutline and blackOutline. Each has 13 slots, but the loading loop fills only slots 1 to 6, and black glyphs are fetched with code + 6 and stored back under code. The drawing loop runs over codes 1 to 12, so it has to reduce the code to kind and then choose the right array by name. This is why the solid branch has its own solid and solidShape next to shape and lines. Those last two are mapped for every image, although the solid branch never reads them.

I index the data by piece code instead, which is what the 13 slots already suggest. One array holds glyphs, one holds outlines, and a third holds the box shared by the two outlines of each kind. The drawing loop then decides once whether the picture comes from the solid glyph, and computes a source index from that. For code 8, kind is 2. Today the loop maps white[2] and whiteOutline[2], ignores them, and maps black[2] and blackOutline[2]. Afterwards source is 8 and just glyphs[8] and outlines[8] are mapped. For code 2 with whiteFromSolid false, source is 2 and the outline glyph is drawn as before. With whiteFromSolid true, source is 8, while the colours are still the white ones because isBlack is false.

I considered folding the two drawing branches into one as well, with the colours picked up front. They differ in substance, though: the solid branch widens the outline with a stroker and puts the line colour underneath, while the other fills the plain outline and puts the line colour on top. Keeping both branches and sharing only their inputs is easier to read.

The loading order deserves care. A plain loop over codes 1 to 12 would be shorter, but it would load all white glyphs before any black one. That could change which missing glyph is reported first, and it would change the order in which the rectangles are united, which might shift the last bits of a floating-point width. I therefore loop over kinds and, inside that, over kind and kind + 6, so the order remains white then black for each kind. The boxes start as null rectangles, and QRectF::united returns the other operand when one is null. The shared box is thus the same union that the drawing loop computes today. The variable all already relies on this behaviour.

The placement must keep using the box of the kind and not that of the single glyph, otherwise white and black versions of a piece could sit at different heights or offsets. A useful check is to generate the artwork before and after and compare the piece PNGs pixel by pixel. It should cover a set with whiteFromSolid true and one with it false, for codes on both sides of 6.

@@ -91,15 +91,19 @@
 
 void MakePieceSet(const PieceSetStyle& style, const QRawFont& font, const QString& outDir)
 {
-    // Both glyphs of each piece, in piece-code order.
-    std::array<QPainterPath, 13> white, black, whiteOutline, blackOutline;
+    // Glyphs and their outer outlines by piece code 1..12, and for each kind of piece 1..6
+    // the box round its white and black outlines.
+    std::array<QPainterPath, 13> glyphs, outlines;
+    std::array<QRectF, 7> boxes;
     QRectF all;
-    for (int code = 1; code <= 6; ++code) {
-        white[code] = GlyphPath(font, GlyphOf(code));
-        black[code] = GlyphPath(font, GlyphOf(code + 6));
-        whiteOutline[code] = Silhouette(white[code]);
-        blackOutline[code] = Silhouette(black[code]);
-        all = all.united(whiteOutline[code].boundingRect()).united(blackOutline[code].boundingRect());
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int code : {kind, kind + 6}) {
+            glyphs[code] = GlyphPath(font, GlyphOf(code));
+            outlines[code] = Silhouette(glyphs[code]);
+            const QRectF bounds = outlines[code].boundingRect();
+            boxes[kind] = boxes[kind].united(bounds);
+            all = all.united(bounds);
+        }
     }
 
     // One scale for the whole set keeps the pieces in proportion; every piece stands on
@@ -113,33 +117,33 @@
     for (int code = 1; code <= 12; ++code) {
         const int kind = (code - 1) % 6 + 1;
         const bool isBlack = code > 6;
-        const QRectF box = whiteOutline[kind].boundingRect().united(blackOutline[kind].boundingRect());
+        // The solid glyphs are the black ones, at codes 7..12.
+        const bool fromSolid = isBlack || style.whiteFromSolid;
+        const int source = fromSolid ? kind + 6 : kind;
 
         QTransform place;
-        place.translate(s / 2 - box.center().x() * scale, baseline - box.bottom() * scale);
+        place.translate(s / 2 - boxes[kind].center().x() * scale, baseline - boxes[kind].bottom() * scale);
         place.scale(scale, scale);
-        const QPainterPath shape = place.map(whiteOutline[kind]);
-        const QPainterPath lines = place.map(white[kind]);
+        const QPainterPath glyph = place.map(glyphs[source]);
+        const QPainterPath shape = place.map(outlines[source]);
 
         QImage image(style.size, style.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isBlack || style.whiteFromSolid) {
+        if (fromSolid) {
             // A solid glyph: its outline, widened by an edge, is filled in the line colour,
             // so the holes of the glyph show the inner lines and the edge parts the piece
             // from squares of its own shade.
-            const QPainterPath solid = place.map(black[kind]);
-            const QPainterPath solidShape = place.map(blackOutline[kind]);
             QPainterPathStroker stroker;
             stroker.setWidth(2 * edge);
             stroker.setJoinStyle(Qt::RoundJoin);
-            p.fillPath(stroker.createStroke(solidShape).united(solidShape), isBlack ? style.blackLine : style.whiteLine);
-            p.fillPath(solid, isBlack ? style.blackFill : style.whiteFill);
+            p.fillPath(stroker.createStroke(shape).united(shape), isBlack ? style.blackLine : style.whiteLine);
+            p.fillPath(glyph, isBlack ? style.blackFill : style.whiteFill);
         } else {
             // An outline glyph over its own filled outline.
             p.fillPath(shape, style.whiteFill);
-            p.fillPath(lines, style.whiteLine);
+            p.fillPath(glyph, style.whiteLine);
         }
         p.end();
 
